The sender windows screenshot program always writes its whole set of images. Someone checking a single window at several screen resolutions gets every other PNG written as well, and existing files with those names are overwritten. Let the command line optionally name the images to write after the file prefix. A picture written this way should show the same window state as in a full run. If a given name matches no image, say so on stderr, list the images that exist, and exit with 1. Running with just the prefix must behave as it does today.

The program takes one argument, the file prefix, and checks it with argc != 2. Anything else prints the usage line and returns 2. After that, each call of Save shows a window, waits for it, grabs it into a file and hides it. No step between the argument check and the grab can say that an image is not wanted, so a run is all or nothing. Looking at one window under several values of QT_FONT_DPI therefore means writing the full set each time, including over files that were meant to be kept.

The natural place for the choice is the command line, after the prefix. The names should be ones the user already knows, so I take the part of the file name between the prefix with its underscore and ".png". The file /tmp/senders_192_data_calculator.png is then asked for as data_calculator. Nobody has to learn a second vocabulary, and a full run shows every valid name.

The decision itself belongs in Save, because every image goes through it and it already receives the complete file name. If main turns each name into a file name in the same way as the call sites do, Save only has to compare strings, and the calls can stay as they are. The alternative is an if around each call in main. That would repeat the same condition many times, and a new image could easily be added without it.

Save is a free function, so the selection has to be reachable from it. I could pass it as a further parameter, but then each call would change only to carry it along. The program already has accessors that return a reference to a single object, such as MachineClock() and LoopbackPortNames(), so a small TImageSelection behind ImageSelection() fits the conventions here. It lives in the anonymous namespace of a program with one main, which keeps its reach small.

The tempting shortcut is to return from Save at once when an image is not wanted. I avoid that, because the images are not independent. The comment after the first Save call says that Sanitize then cuts the total and the second image shows the MIDI side's error, so one calculator window serves more than one picture. A window that has been shown once probably keeps the size it got then. If the first showing were skipped, the second image could come out with a different size than in a full run. So an unwanted window is still shown, waited for and hidden, and only the grab and the write are left out. This saves no noticeable time, but the purpose is to control which files are written.

The return value of Save needs some care for unwanted images. Today it returns false when qWaitForWindowExposed fails, and that makes the program exit with 1. If the user asked only for data_calculator, a different window that never appears should not fail the run. In that case Save returns !wanted: false for a wanted image, as now, and true for an unwanted one. The saved value follows the same rule, since !wanted short-circuits before grab() is called.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. One way to catch it is a table of valid names checked before anything is drawn. That table would repeat the names in the Save calls, and it would reject a valid new image whenever someone forgot to extend it. Instead, Save registers each file name it is called with, and at the end main compares the wanted names with the registered ones. The drawback is that the error comes only after the drawing. In return, the list printed with the error always matches what the program really offers, and the correctly named images are still written.

For the exit code I use 1 for an unknown name. The value 2 keeps its present meaning, that the command line was rejected and nothing was drawn. The value 1 then means that something asked for was not written, whether the image failed or does not exist. The message on stderr tells the two apart, because only an unknown name prints "no such image".

Take the arguments /tmp/senders_192 data_calculator. Today argc is 3, so the usage line appears and the program returns 2. With the change, the wanted list holds /tmp/senders_192_data_calculator.png, the first Save call matches it and writes the file, and the other calls write nothing. With /tmp/senders_192 calculator, the wanted file is /tmp/senders_192_calculator.png, which no call offers. Nothing is written, that file name is reported together with the list of images, and the result is 1.

With only the prefix, argc is 2, the loop that starts at index 2 does not run, and the wanted list stays empty. Offer then returns true for each image, so Save does what it does today. Without any argument the check argc < 2 still leads to the usage line and 2. Giving a name twice does no harm, since contains finds the same entry. A name typed with its ".png" gets a second ending and is reported as unknown.

The comment about exactly one argument, the one saying that every image is attempted and the one on the exit code all need new wording, and the usage line has to show the optional names. A test should pin down four runs: the prefix alone writes the full set, one name writes exactly one file, a later calculator image requested alone has the same size as in a full run, and an unknown name next to a valid one writes the valid file and exits with 1.

@@ -1,6 +1,9 @@
 // Draws the sender windows into PNGs, for looking at them at different screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_sender_windows_screenshot /tmp/senders_192
-// writes /tmp/senders_192_data_calculator.png and the others beside it.
+// writes /tmp/senders_192_data_calculator.png and the others beside it. Names after the prefix
+// choose the images to write; a name is what stands between "FILE-PREFIX_" and ".png":
+//   kelvaro_sender_windows_screenshot /tmp/senders_192 nrpn nrpn_hex
+// writes only /tmp/senders_192_nrpn.png and /tmp/senders_192_nrpn_hex.png.
 #include "controls/integer_up_down_edit.h"
 #include "midi/midi_out_devices.h"
 #include "midi/services/virtual_midi_services.h"
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -22,16 +26,54 @@
 
 namespace {
 
+// The images to write, by file name, and the images the program has.
+class TImageSelection {
+public:
+  // Until the first call every image is wanted.
+  void Want(const QString& AFileName) { FWanted.append(AFileName); }
+  // Registers AFileName as an image of the program; true when it is to be written.
+  bool Offer(const QString& AFileName)
+  {
+    FOffered.append(AFileName);
+    return FWanted.isEmpty() || FWanted.contains(AFileName);
+  }
+
+  const QStringList& Offered() const { return FOffered; }
+  // The wanted file names that were not offered; complete once all windows are drawn.
+  QStringList Unknown() const
+  {
+    QStringList unknown;
+    for (const QString& fileName : FWanted) {
+      if (!FOffered.contains(fileName))
+        unknown.append(fileName);
+    }
+    return unknown;
+  }
+
+private:
+  QStringList FWanted;
+  QStringList FOffered;
+};
+
+TImageSelection& ImageSelection()
+{
+  static TImageSelection selection;
+  return selection;
+}
+
 // Shows the window, waits until it is on screen, grabs it into the file and hides it again.
-// Returns false if the window never became visible or the image could not be written.
+// An unwanted image is not grabbed, but its window is shown all the same: a later image of the
+// same window then looks as it does in a full run.
+// Returns false if a wanted window never became visible or its image could not be written.
 bool Save(QWidget& AWindow, const QString& AFileName)
 {
+  const bool wanted = ImageSelection().Offer(AFileName);
   AWindow.show();
   if (!QTest::qWaitForWindowExposed(&AWindow))
-    return false;
+    return !wanted;
   // A short wait lets pending events run before the grab.
   QTest::qWait(20);
-  const bool saved = AWindow.grab().save(AFileName);
+  const bool saved = !wanted || AWindow.grab().save(AFileName);
   AWindow.hide();
   return saved;
 }
@@ -41,13 +83,16 @@
 int main(int argc, char** argv)
 {
   TApplication app(argc, argv);
-  // Exactly one argument, the file prefix, is accepted. Otherwise the usage line is printed and
-  // the program exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_sender_windows_screenshot FILE-PREFIX\n");
+  // The file prefix is required. Without it the usage line is printed and the program exits
+  // with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvaro_sender_windows_screenshot FILE-PREFIX [IMAGE...]\n");
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
+  // The file names are put together as in the Save calls below, which they are compared with.
+  for (int i = 2; i < argc; ++i)
+    ImageSelection().Want(prefix + QStringLiteral("_") + QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png"));
   TQtUserDialogs dialogs;
   SetUserDialogs(&dialogs);
   // The previous services are kept so they can be put back before exit.
@@ -66,7 +111,7 @@
     // 0x10000080 is above 28 bits, so the first image shows the normal side's error caption.
     calculator.Field(TMidiDataCalculatorWindow::rNormalTotal, TMidiDataCalculatorWindow::cHexadecimal)
       ->SetValue(0x10000080);
-    // Save is evaluated before && saved, so every image is attempted even after a failure.
+    // Save is evaluated before && saved, so every wanted image is attempted even after a failure.
     saved = Save(calculator, prefix + QStringLiteral("_data_calculator.png")) && saved;
     // Sanitize cuts the total to 0x80; the decimal MIDI total of 0x80 then has an invalid bit, so
     // the second image shows the MIDI side's error.
@@ -105,6 +150,14 @@
   }
   SetMidiServices(std::move(previous));
   SetUserDialogs(nullptr);
-  // Exit code 1 if any image failed, 0 when all were saved.
-  return saved ? 0 : 1;
+  const QStringList unknown = ImageSelection().Unknown();
+  for (const QString& fileName : unknown)
+    std::fprintf(stderr, "no such image: %s\n", qPrintable(fileName));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const QString& fileName : ImageSelection().Offered())
+      std::fprintf(stderr, "  %s\n", qPrintable(fileName));
+  }
+  // Exit code 1 if any wanted image failed or does not exist, 0 when all were saved.
+  return saved && unknown.isEmpty() ? 0 : 1;
 }
